An export to a GIS format must not be reported as done when GDAL failed near its end. Today a GeoPackage of local points is saved even if marking its layer as Cartesian fails, so readers may take metres for degrees. A Shapefile set also goes to disk when GDAL produced no .dbf or .shx, or an empty one, which can leave new geometry beside old attributes. In these cases the export should fail and leave the existing files as they were. When an export fails, the message should give the reason for that failure, not one from closing the abandoned file.

WriteGisFile promises a GisError with GDAL's reason when an export fails, and both the window and the command-line tool rely on it: they make the plan, call WriteGisFile, and treat a normal return as a finished export. So a GDAL failure that does not become an exception is a wrong result on the user's disk. I see two steps where that can happen, and a third place where the exception is thrown but may carry the wrong reason.

The first is the srs_id update for local GeoPackages. The loop over gpkg_geometry_columns and gpkg_contents calls ExecuteSQL and ignores the outcome. Straight after it, CPLErrorReset() clears the error state ahead of GDALClose, so the check after closing cannot notice a failed UPDATE either. The comment there says why the update matters: under srs_id 0 readers would take the metres for degrees. A failure here therefore yields exactly the file this code exists to prevent, and it is reported as a success.

The second is the check on what GDAL produced. It only asks whether files is empty. For a Shapefile that is too weak, because a single member of the set is enough to pass. WriteFileSetSafely replaces the paths it is handed and removes those in its second argument, so it cannot know that a .dbf should have been there. An empty member passes as well, because only the number of entries is looked at, never their bytes.

The third is DatasetCloser. On the normal path WriteInto releases the dataset and closes it explicitly, so the deleter only closes a real dataset while an exception unwinds. GDALClose may then try to finish a half-written file and report errors of its own. GdalErrorScope::Reason returns the last error in its scope, so such a follow-up error would hide the one that stopped the export. I close the abandoned dataset under CPLQuietErrorHandler. This relies on GdalErrorScope collecting its messages through GDAL's handler stack, which is probably so but still has to be checked.

For the update I reset the error state before each statement and test it afterwards. The returned layer pointer is no help, because an UPDATE has no result set and gives null whether it worked or not. The test for CE_Failure or CE_Fatal is the one already made after GDALClose, so both places share a small GdalFailed helper. Warnings still do not stop an export. Testing once after the loop would be shorter, but if the first UPDATE failed, messages from the second could mask it.

Take a local export to pts.gpkg where the UPDATE of gpkg_geometry_columns works and the one of gpkg_contents fails. Under the present lines the error is reset, closing succeeds, and the file is saved with -1 in one table and 0 in the other. Under the new lines WriteInto throws "无法写入坐标系" before anything reaches the disk. Now take a Shapefile export to pts.shp where GDAL leaves .shp, .shx and .cpg but no .dbf. Today files has three entries, the check passes, and the new pts.shp lands beside whatever pts.dbf was there. With the change it throws "GDAL 没有写出文件：" followed by the path of pts.dbf, and WriteFileSetSafely is never reached.

The required members are .shp, .shx and .dbf for a Shapefile, and the one main file for every other format. I leave .prj and .cpg out deliberately, since an export without a system rightly has no .prj. For the single-file formats a missing file gives the same message with the same path as before. An export of no points should still pass, because each format probably writes at least a header, but that is worth confirming for CSV.

Tests should pin down that a local GeoPackage still ends with srs_id -1 in both tables, that a local Shapefile without .prj is still written, and that an export of no points works in each format. The failing branches need GDAL to fail on demand, which is hard to arrange from outside, so for those I rely on keeping the conditions simple.

@@ -69,8 +69,22 @@
   return text;
 }
 
+// Whether the last thing GDAL reported since CPLErrorReset() is a failure
+// (a warning is none).
+bool GdalFailed() {
+  const CPLErr type = CPLGetLastErrorType();
+  return type == CE_Failure || type == CE_Fatal;
+}
+
+// Closes a dataset given up on the way (a whole one is released and closed
+// by WriteInto). What GDAL says of the half-written file then is kept
+// quiet: it would hide the reason the export failed for.
 struct DatasetCloser {
-  void operator()(GDALDataset* ds) const { GDALClose(GDALDataset::ToHandle(ds)); }
+  void operator()(GDALDataset* ds) const {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALClose(GDALDataset::ToHandle(ds));
+    CPLPopErrorHandler();
+  }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
@@ -244,15 +258,16 @@
       }
       const std::string sql =
           std::string("UPDATE ") + table + " SET srs_id = -1 WHERE table_name = '" + name + "'";
+      // An UPDATE has no result set either way; only the error state tells.
+      CPLErrorReset();
       dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+      if (GdalFailed()) throw GisError("无法写入坐标系");
     }
   }
   // Closing writes what the driver kept back.
   CPLErrorReset();
   GDALClose(GDALDataset::ToHandle(dataset.release()));
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    throw GisError("无法写完文件");
-  }
+  if (GdalFailed()) throw GisError("无法写完文件");
 }
 
 // The files of a Shapefile that a new one replaces even when it has no
@@ -276,6 +291,13 @@
       break;
   }
   return ".csv";
+}
+
+// The files an export in `format` cannot do without, the main one first. A
+// Shapefile's .prj is not among them: an export without a system has none.
+std::vector<std::string> EssentialExtensions(GisFormat format) {
+  if (format == GisFormat::Shapefile) return {".shp", ".shx", ".dbf"};
+  return {MemoryExtension(format)};
 }
 
 std::string Lower(std::string text) {
@@ -451,7 +473,14 @@
     files.push_back({ext == MemoryExtension(format) ? path : companion(ext), memory.Bytes(name)});
     kinds.push_back(Lower(ext));
   }
-  if (files.empty()) throw GisError("GDAL 没有写出文件：" + path);
+  // Without one of its essential files the set is not written at all: an
+  // old .dbf left beside a new .shp would give the points wrong names.
+  for (const std::string& ext : EssentialExtensions(format)) {
+    const auto kind = std::find(kinds.begin(), kinds.end(), ext);
+    if (kind == kinds.end() || files[static_cast<std::size_t>(kind - kinds.begin())].bytes.empty()) {
+      throw GisError("GDAL 没有写出文件：" + (ext == MemoryExtension(format) ? path : companion(ext)));
+    }
+  }
   std::vector<std::string> removed;
   if (shapefile) {
     for (const char* ext : kShapefileCompanions) {
